The research tech scores are keyed on raw tech numbers. If the tech enum is renumbered, or a tech is inserted, scores silently move to the wrong techs, and a tech that nobody scored just gets 0. The structure type tests have a similar weakness: if the two ends of a type range swap order in the enum, the range quietly matches nothing. I want the build to fail when a research tech has no stated score, when the scores no longer line up with the enum, or when such a range is reversed. Every score and answer given today must stay as it is.

GetResearchTechScore is a switch whose case labels are bare integers. Its own comment admits the consequence: renumbering GAME_TECH shifts the scores without a compile error. The function cannot notice this at run time either, because every number it receives is a valid input and anything not listed falls through to 0.

There is a second gap in the same switch. A score of 0 can mean that somebody decided on 0 or that nobody thought about the tech, and the default branch makes the two indistinguishable. Today 2, 4, 5, 6, 7, 12, 14 and 21 to 29 are all absent. I read those as deliberate zeros, since I have no grounds to change them, but the code does not say so.

IsBuiltThroughYard and IsRegularStructureType depend on enum order in a related way. They test ranges such as type >= MO_GATE && type <= MO_WALL. If MO_GATE ever comes after MO_WALL, no value can satisfy both comparisons, so the range is empty and both types stop being excluded. That also compiles without complaint.

A concrete case shows the scoring problem. GT_FIRETRUCK_CAPTURE is 13 and scores 35, while GT_LEVITATION is 12 and scores 0. Suppose someone inserts a new tech between them and the later values move up by one. The new tech becomes 13 and inherits 35, and GT_FIRETRUCK_CAPTURE becomes 14, which is not listed, so it scores 0. Nothing in the build points at the mistake.

The smallest repair would be to write enumerator names in the case labels. That does fix the renumbering, but it leaves the second gap open, because a new tech would still reach the default branch and get 0. Dropping the default and relying on a compiler warning about unhandled enumerators is weaker than I want: it depends on the warning flags, and the switch would also have to name GT_UNKNOWN, GT_BUILDING_START and the other markers.

So I prefer a constant table, c_aTechScores, with one row per research tech: the enumerator and its score. The techs that score 0 get a row too, which turns an implicit omission into a stated value. Two static_assert checks then guard the table. One compares the number of rows with the number of techs from GT_ROACH_SHELL to GT_RESEARCH_LAST, and the other requires row i to hold the tech numbered GT_ROACH_SHELL + i.

The order check is what makes direct indexing safe, and it also rules out duplicates, because consecutive rows must hold consecutive values. In the insertion example, the row at index 12 still names GT_FIRETRUCK_CAPTURE, whose value is now 14, while the check expects 13, so the build stops. If GT_RESEARCH_LAST moves up to 42 as it should, the count check fails as well, with 41 rows against 42 techs.

The count check relies on GT_RESEARCH_LAST being kept up to date. A tech appended at the end without moving that marker would not be noticed. I accept this, because CGameTechDesign::IsResearchTech uses the same marker, so such a tech would not count as a research tech at all.

The lookup itself becomes one line. CGameTechDesign::IsResearchTech accepts exactly the values from GT_ROACH_SHELL to GT_RESEARCH_LAST, which are the rows of the table, so I can use it as the bound and subtract GT_ROACH_SHELL for the index. GT_UNKNOWN and the building techs, which start at GT_MO_OFFSET, fail that test and score 0, as the default branch gives them now.

For the structure types I use a small template, IsInTypeRange, that takes the two ends as template arguments. Because both ends are constants, a static_assert inside it can require first <= last. The two comparisons it performs are the inclusive ones already written in both functions, so MO_GATE and MO_WALL themselves remain excluded, as do MO_PIPE and MO_YARD in IsBuiltThroughYard.

I should not promise too much for these ranges. A type inserted between MO_GATE and MO_WALL still joins the range silently, and that may well be what the author of such a type intends. Only reversed ends are certainly wrong, so only those are refused. The comment in IsBuiltThroughYard has to say this, since its present wording speaks of reordering in general. I also want the opening comment of the file to mention that these checks happen during compilation.

Both helpers belong in the unnamed namespace that already holds InitAbilityShot, so no declaration changes and callers keep the same signatures. The table is constexpr and therefore needs no dynamic initialisation. That matters here because g_balance is built during static initialisation, and nothing new should add to the ordering concerns. std::size needs the iterator header.

The main risk is a transcription slip, because every number has to be translated into its name. The static checks prove that each tech has a row in the right place, but they cannot prove that the score in it is right. I went through the four groups against the enum: ten techs at 15, eleven at 20, one at 35 and three at 10. Together with the sixteen zeros that makes 41, which matches the range from 1 to 41.

A test should pin the scores themselves, since the compiler cannot. Useful points are one tech from each group, for example GT_ROACH_SHELL at 15, GT_PROTEC_RESIST_BLUNT at 20, GT_FIRETRUCK_CAPTURE at 35 and GT_ROTATION_SPEED at 10. GT_LEVITATION covers a stated zero, and GT_UNKNOWN and a building tech cover the values outside the table. For the type tests, both ends of each range are the cases worth checking, because that is where an inclusive comparison could go wrong.

@@ -5,7 +5,8 @@
  * matters for structures: the extension layout and the cost of MO_PIPE must be in place before
  * SetStructureCost runs, because the net cost is worked out once, from what is stored at that
  * moment. Research prices are layered at query time: a tech's general setting first, then the
- * overrides of the structure asked about, then the race.
+ * overrides of the structure asked about, then the race. The table of tech scores and the ranges of
+ * structure types are checked against their enums while this file is compiled.
  */
 #include "GameBase/Balance.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Game
@@ -39,6 +41,78 @@
 
 namespace
 {
+
+// Whether type lies in first .. last, both ends included. A range whose ends have changed places in
+// the enum would match no type at all, so it does not compile.
+template <MO_TYPE first, MO_TYPE last> constexpr bool IsInTypeRange(MO_TYPE type)
+{
+    static_assert(first <= last, "the ends of a structure type range are out of order");
+    return type >= first && type <= last;
+}
+
+struct STechScore
+{
+    GAME_TECH tech;
+    int nScore;
+};
+
+// One row for each research tech, in enum order, so that a tech's row is found by its number. A
+// tech that is worth nothing has a row with 0.
+constexpr STechScore c_aTechScores[] = {
+    {GT_ROACH_SHELL, 15},
+    {GT_TOXIC_BITE, 0},
+    {GT_ROACH_CLENCH, 15},
+    {GT_MADNESS, 0},
+    {GT_IMPLOSION, 0},
+    {GT_ANTIAIR, 0},
+    {GT_DETECTION, 0},
+    {GT_BRAWLER_SKIN, 15},
+    {GT_BRAWLER_TAUNT, 15},
+    {GT_STEEP_ROADS, 15},
+    {GT_TARGET_TRACKING, 20},
+    {GT_LEVITATION, 0},
+    {GT_FIRETRUCK_CAPTURE, 35},
+    {GT_HINDSIGHT, 0},
+    {GT_TELEPORT, 15},
+    {GT_FOUNTAIN_HEAL, 20},
+    {GT_PASSIVE_HEAL, 15},
+    {GT_FLAME_WALL, 20},
+    {GT_FLAME_RESIST, 20},
+    {GT_ENHANCED_SPEED, 10},
+    {GT_AMPLIFICATION, 0},
+    {GT_EXTENSION, 0},
+    {GT_HUMAN_RANGE_TRANSLATION, 0},
+    {GT_HUMAN_DAMAGE_TRANSLATION, 0},
+    {GT_EXTENDER_FLIGHT, 0},
+    {GT_KARKINO_ACID, 0},
+    {GT_EMP_GRENADE, 0},
+    {GT_FORCED_DESCENT, 0},
+    {GT_STICKY_BOMB, 0},
+    {GT_SELECTIVE_FIRE, 15},
+    {GT_SLOWNESS, 15},
+    {GT_MECHANIC_REPAIR, 15},
+    {GT_NITRO_IMPLANTS, 10},
+    {GT_ROTATION_SPEED, 10},
+    {GT_HUMAN_BODY_ARMOR, 20},
+    {GT_ADVMAT_RESIST_PIERCE, 20},
+    {GT_PROTEC_RESIST_PIERCE, 20},
+    {GT_ADVMAT_RESIST_FLAME, 20},
+    {GT_PROTEC_RESIST_FLAME, 20},
+    {GT_ADVMAT_RESIST_BLUNT, 20},
+    {GT_PROTEC_RESIST_BLUNT, 20},
+};
+
+constexpr bool IsTechScoreTableInOrder()
+{
+    for (int i = 0; i < int(std::size(c_aTechScores)); ++i)
+        if (int(c_aTechScores[i].tech) != int(GT_ROACH_SHELL) + i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(c_aTechScores)) == int(GT_RESEARCH_LAST) - int(GT_ROACH_SHELL) + 1,
+              "c_aTechScores needs one row for each research tech");
+static_assert(IsTechScoreTableInOrder(), "c_aTechScores must follow the order of GAME_TECH");
 
 // Sets just these four fields; anything else in the shot record is left as it was.
 void InitAbilityShot(SAbilityShotBalance& shot, MO_TYPE moShot, int nFlag, GAME_TECH tech)
@@ -171,17 +245,18 @@
 bool SBalance::IsBuiltThroughYard(MO_TYPE type)
 {
     // Works by exclusion and by enum ranges: a type outside them gives true even if it is no
-    // structure, and reordering the MO_ values changes the answer.
-    return !(type == MO_GRUNK_RESOURCE || (type >= MO_GATE && type <= MO_WALL) ||
-             (type >= MO_PIPE && type <= MO_YARD));
+    // structure, and moving an MO_ value into or out of a range changes the answer. The compiler
+    // refuses only a range whose ends have changed places.
+    return !(type == MO_GRUNK_RESOURCE || IsInTypeRange<MO_GATE, MO_WALL>(type) ||
+             IsInTypeRange<MO_PIPE, MO_YARD>(type));
 }
 
 bool SBalance::IsRegularStructureType(MO_TYPE type)
 {
     // Unlike the test above, this names MO_YARD alone rather than the range from MO_PIPE, and it
     // also excludes the MO_GFX_STRUCTURE range.
-    return !(type == MO_GRUNK_RESOURCE || (type >= MO_GATE && type <= MO_WALL) ||
-             (type >= MO_GFX_STRUCTURE_SMALL && type <= MO_GFX_STRUCTURE_LARGE) || type == MO_YARD);
+    return !(type == MO_GRUNK_RESOURCE || IsInTypeRange<MO_GATE, MO_WALL>(type) ||
+             IsInTypeRange<MO_GFX_STRUCTURE_SMALL, MO_GFX_STRUCTURE_LARGE>(type) || type == MO_YARD);
 }
 
 bool SBalance::SetStructureCost(MO_TYPE type, int64_t nCost)
@@ -251,42 +326,9 @@
 
 int SBalance::GetResearchTechScore(GAME_TECH tech)
 {
-    // The cases are raw GAME_TECH values, so renumbering that enum would shift the scores without
-    // a compile error. Techs not listed score 0.
-    switch (tech)
-    {
-    case 1:
-    case 3:
-    case 8:
-    case 9:
-    case 10:
-    case 15:
-    case 17:
-    case 30:
-    case 31:
-    case 32:
-        return 15;
-    case 11:
-    case 16:
-    case 18:
-    case 19:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-        return 20;
-    case 13:
-        return 35;
-    case 20:
-    case 33:
-    case 34:
-        return 10;
-    default:
-        return 0;
-    }
+    // The table has a row for exactly the research techs, checked at compile time. Anything else,
+    // such as GT_UNKNOWN or a building tech, scores 0.
+    return CGameTechDesign::IsResearchTech(tech) ? c_aTechScores[tech - GT_ROACH_SHELL].nScore : 0;
 }
 
 int SBalance::GetBuildingTechScore(int)
